The string tests look at the text, the sizes and the terminator after a change, but they do not look at who owns the buffer. A leaked old buffer, a block handed back to the wrong allocator or a request of the wrong size would pass unnoticed. Please cover buffer ownership for strings that have their own allocator pair: assigning, removing, joining, copying out with either memory flag, copying strings, and the native view. Changes whose source is the string itself or lies in its own buffer should be covered too. No existing check may be dropped.

The shared check that runs after most changes compares Length, MaximumLength and the terminator with the buffer. That is a check of the record, not of the memory behind it. CUString carries an allocate and a free function next to the counted text, and its header promises that every change builds the result in a new buffer of exactly the needed size. The tests confirm the visible result of that promise, but they do not confirm where the memory comes from and where it goes.

The Remove loop shows the gap well. It constructs s from plain text, calls Remove, checks the return value, runs ExpectInvariant and compares the text. Take the text "a.b.c" with "." removed throughout. The result is "abc" with Length 6 and MaximumLength 8, and Remove returns 1. If the implementation forgot to free the five-character buffer on the way, all of these values would still be the same, and the loop would pass.

What I need is an allocator pair that keeps books. TrackedAllocate records each block and its size in a map, and TrackedFree takes the block out again. ExpectTracked first runs ExpectInvariant and then compares the books with the string. A string without a buffer must leave the map empty. A string with a buffer must hold exactly one block, at the address in Buffer, whose requested size equals MaximumLength.

For the "a.b.c" example, the first assignment requests 12 bytes, because five characters take 10 bytes and the terminator takes 2. After Remove the map must contain a single block of 8 bytes. A leaked intermediate buffer makes the map larger than one, and a buffer that keeps its old size shows 12 where 8 is expected. Both mistakes now fail, although the text is right in both cases.

I considered a simple counter of allocations and frees instead of a map. A counter finds leaks, but it cannot tell whether Buffer is the block that is still live, and it cannot tell whether a freed pointer came from this pair at all. That second mistake matters here, because each string carries its own free function, and a buffer could end up with the wrong one. With the map, TrackedFree reports an unknown pointer through ADD_FAILURE and returns without touching it. A null pointer is accepted silently, as std::free does.

A memory checker such as AddressSanitizer would find some of this too, but only in builds that enable it, and it knows nothing about MaximumLength. I prefer a check that holds in an ordinary test build. The pair therefore also overwrites each block, both when it is handed out and when it is returned. A forgotten terminator then cannot pass because the fresh memory happens to be zero, and a read from a released buffer gives 0xDDDD code units instead of the old text.

The overwriting needs some care. A compiler may drop ordinary writes to memory that is freed straight afterwards, since nothing can legally read them. Scribble writes through a volatile pointer so that these writes stay. It is a byte loop and slow by nature, but the test strings are only a few characters long.

In the two existing tables for Assign and Remove I do not want to duplicate the rows. The same loop body can run the same case on a tracked string and compare its text with that of s. The old string keeps its checks, and the tracked one adds the ownership check. Each tracked string dies at the end of its iteration, so the next row starts with an empty map, unless the destructor leaks. In that case the next ExpectTracked fails.

For CopyTo, the present check of a string with text passes true as the memory flag, while false is used with a null receiver and with a string that has no text. The header says that the copy comes from the task allocator or from malloc, so the caller frees it and the string's own pair must not be involved. I run the same checks over both flags and over a plain and a tracked source. With "abc" the copy has Length 6 and MaximumLength 8 in each combination, and the tracked source must still hold only its own block.

The tables cover only two operations, so I also want a sequence that runs one tracked string through the other changes: appending and prepending another string, appending a number, SetAt, AssignAppend, and assigning a number, a string and no text. The sequence keeps one string alive, because leaks show best when each change replaces a real buffer. AssignAppend runs right after the text has been dropped, so the expected "abcd" does not depend on how it treats earlier text. The last step leaves text in the string, so that the empty map after the scope says something about the destructor.

Sources inside the own buffer deserve a test of their own. When "abc" is appended to itself, the second piece points into the buffer that is about to be released, and the result must be "abcabc". Prepending from the last character on must give "cabc". An implementation that releases the old buffer before it copies would now read scribbled memory and produce a visibly wrong text. I leave out Remove with a pattern from its own buffer, since with repeated removal the pattern itself would change, and nothing in the header promises a result for that.

Copying strings needs a more careful expectation. The header does not say whether a copy takes over the allocator pair of its source, so I must not pin that down. What must hold either way is that the copy has a buffer of its own, that changing the copy leaves the source alone, and that only the block of the source remains once the copies are gone. The target of the assignment starts without text, so the test does not touch the open question of which pair releases an earlier buffer.

AsUnicodeString is the opposite case, because it is documented to share the buffer. The test therefore expects the same address and the same sizes, and no additional block in the map. For a string without text, the view has a null buffer and a length of zero.

The comment at the top of the file describes what the shared check confirms, so it should also mention the ownership check. Besides that, only the map header is new, since std::malloc and std::free come from cstdlib, which is already included. One point I rely on is that the string requests exactly MaximumLength bytes and not a rounded size. The header states this twice, once for the field and once for the class, so I treat it as part of the contract that a test may hold it to.

@@ -2,13 +2,15 @@
  * Checks the counted UTF-16 string class: searching, assigning, removing, joining, comparing,
  * copying out and converting from and to UTF-8. Having no text (a null buffer) and having an empty
  * text are separate states, and many cases pin down which one results. After most changes a shared
- * check confirms that the sizes and the terminator agree with the buffer.
+ * check confirms that the sizes and the terminator agree with the buffer. Strings with a tracked
+ * allocator pair also show who owns the buffer: one block of the right size, given back in the end.
  */
 #include "gui/src/basement/CUString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using basement::CUString;
@@ -34,6 +36,64 @@
     EXPECT_EQ(s.MaximumLength, s.Length + 2);
     EXPECT_EQ(s.Buffer[s.Length / 2], u'\0');
 }
+
+// The blocks that the tracked pair has handed out and not yet got back, with their sizes in bytes.
+std::map<void*, size_t> trackedBlocks;
+
+// Makes stale or unset memory visible. Volatile, because plain writes just before a free may be
+// optimised away.
+void Scribble(void* block, size_t size)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = 0xDD;
+    }
+}
+
+void* TrackedAllocate(size_t size)
+{
+    void* block = std::malloc(size);
+    if (block) {
+        Scribble(block, size);
+        trackedBlocks[block] = size;
+    }
+    return block;
+}
+
+void TrackedFree(void* block)
+{
+    if (!block) {
+        return;
+    }
+    const auto found = trackedBlocks.find(block);
+    if (found == trackedBlocks.end()) {
+        ADD_FAILURE() << "freed a block that the tracked pair did not hand out";
+        return;
+    }
+    Scribble(block, found->second);
+    trackedBlocks.erase(found);
+    std::free(block);
+}
+
+// For the only living string with the tracked pair: its buffer is the one block in use and has
+// exactly MaximumLength bytes. Without a buffer no block is in use.
+void ExpectTracked(const CUString& s)
+{
+    ExpectInvariant(s);
+    if (!s.Buffer) {
+        EXPECT_TRUE(trackedBlocks.empty());
+        return;
+    }
+    ASSERT_EQ(trackedBlocks.size(), 1u);
+    EXPECT_EQ(trackedBlocks.begin()->first, static_cast<void*>(s.Buffer));
+    EXPECT_EQ(trackedBlocks.begin()->second, s.MaximumLength);
+}
+
+struct ChangeCase
+{
+    void (*change)(CUString&);
+    const char16_t* result; // null: no text
+};
 
 struct FindCase
 {
@@ -114,6 +174,11 @@
     for (const auto& c : cases) {
         CUString s(c.start);
         s.Assign(c.assigned);
+        CUString tracked(&TrackedAllocate, &TrackedFree);
+        tracked.Assign(c.start);
+        tracked.Assign(c.assigned);
+        ExpectTracked(tracked);
+        EXPECT_EQ(Text(tracked), Text(s));
         ExpectInvariant(s);
         if (!c.result) {
             EXPECT_EQ(s.Buffer, nullptr);
@@ -162,6 +227,11 @@
     for (const auto& c : cases) {
         CUString s(c.text);
         EXPECT_EQ(s.Remove(c.pattern, c.all), c.result);
+        CUString tracked(&TrackedAllocate, &TrackedFree);
+        tracked.Assign(c.text);
+        EXPECT_EQ(tracked.Remove(c.pattern, c.all), c.result);
+        ExpectTracked(tracked);
+        EXPECT_EQ(Text(tracked), Text(s));
         ExpectInvariant(s);
         if (c.after) {
             EXPECT_EQ(Text(s), std::u16string(c.after));
@@ -218,13 +288,21 @@
     CUString s(u"abc");
     basement::UNICODE_STRING out;
     EXPECT_EQ(s.CopyTo(nullptr, false), 0xC000000Du);
-    ASSERT_EQ(s.CopyTo(&out, true), 0u);
-    EXPECT_EQ(out.Length, 6);
-    EXPECT_EQ(out.MaximumLength, 8);
-    EXPECT_EQ(std::u16string(out.Buffer), u"abc");
-    EXPECT_NE(out.Buffer, s.Buffer);
-    // The copy belongs to the caller, who has to free it.
-    std::free(out.Buffer);
+    CUString tracked(&TrackedAllocate, &TrackedFree);
+    tracked.Assign(u"abc");
+    for (const CUString* source : { &s, &tracked }) {
+        for (bool taskMemory : { false, true }) {
+            ASSERT_EQ(source->CopyTo(&out, taskMemory), 0u);
+            EXPECT_EQ(out.Length, 6);
+            EXPECT_EQ(out.MaximumLength, 8);
+            EXPECT_EQ(std::u16string(out.Buffer), u"abc");
+            EXPECT_NE(out.Buffer, source->Buffer);
+            // The copy never comes from the string's own pair.
+            ExpectTracked(tracked);
+            // The copy belongs to the caller, who has to free it.
+            std::free(out.Buffer);
+        }
+    }
     CUString empty;
     ASSERT_EQ(empty.CopyTo(&out, false), 0u);
     EXPECT_EQ(out.Buffer, nullptr);
@@ -245,6 +323,87 @@
     EXPECT_EQ(f.MaximumLength, 10);
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CUString, OwnAllocatorPairHoldsOneBlock)
+{
+    // The steps run one after the other on the same string.
+    const ChangeCase steps[] = {
+        { [](CUString& s) { s.Assign(u"abcd"); }, u"abcd" },
+        { [](CUString& s) { s.Append(CUString(u"ef")); }, u"abcdef" },
+        { [](CUString& s) { s.Prepend(CUString(u"_")); }, u"_abcdef" },
+        { [](CUString& s) { s.AppendNumber(42u); }, u"_abcdef42" },
+        { [](CUString& s) { s.SetAt(u'-', 0); }, u"-abcdef42" },
+        { [](CUString& s) { s.Assign(nullptr); }, nullptr },
+        { [](CUString& s) { s.AssignAppend(u"ab", u"cd"); }, u"abcd" },
+        { [](CUString& s) { s.Assign(-1000L); }, u"-1000" },
+        { [](CUString& s) { s.Assign(CUString()); }, nullptr },
+        { [](CUString& s) { s.Assign(CUString(u"xyz")); }, u"xyz" },
+    };
+    {
+        CUString s(&TrackedAllocate, &TrackedFree);
+        ExpectTracked(s);
+        for (const auto& step : steps) {
+            step.change(s);
+            ExpectTracked(s);
+            EXPECT_EQ(s.Buffer == nullptr, step.result == nullptr);
+            EXPECT_EQ(Text(s), step.result ? std::u16string(step.result) : std::u16string());
+        }
+    }
+    // The destructor has given back the block of "xyz".
+    EXPECT_TRUE(trackedBlocks.empty());
+}
+
+TEST(CUString, SourceInsideOwnBuffer)
+{
+    // Each case starts from "abc". A source read after the old buffer is released would show up
+    // as scribbled text.
+    const ChangeCase cases[] = {
+        { [](CUString& s) { s.Assign(s); }, u"abc" },
+        { [](CUString& s) { s.Assign(s.Buffer + 1); }, u"bc" },
+        { [](CUString& s) { s.Append(s); }, u"abcabc" },
+        { [](CUString& s) { s.Append(s.Buffer + 1); }, u"abcbc" },
+        { [](CUString& s) { s.Append(s.Buffer, 2); }, u"abcab" },
+        { [](CUString& s) { s.Prepend(s); }, u"abcabc" },
+        { [](CUString& s) { s.Prepend(s.Buffer + 2); }, u"cabc" },
+    };
+    for (const auto& c : cases) {
+        CUString s(&TrackedAllocate, &TrackedFree);
+        s.Assign(u"abc");
+        c.change(s);
+        ExpectTracked(s);
+        EXPECT_EQ(Text(s), std::u16string(c.result));
+    }
+}
+
+TEST(CUString, CopiesOwnTheirBufferAndTheNativeViewSharesIt)
+{
+    CUString source(&TrackedAllocate, &TrackedFree);
+    source.Assign(u"abc");
+    {
+        CUString copy(source);
+        CUString assigned;
+        assigned = source;
+        for (const CUString* s : { &copy, &assigned }) {
+            ExpectInvariant(*s);
+            EXPECT_NE(s->Buffer, source.Buffer);
+            EXPECT_TRUE(s->IsEqual(source));
+        }
+        EXPECT_EQ(copy.SetAt(u'z', 0), 1);
+        assigned.Append(u"d");
+        EXPECT_EQ(Text(source), u"abc");
+    }
+    // Whichever pair the copies used, only the block of the source is left.
+    ExpectTracked(source);
+
+    const basement::UNICODE_STRING view = source.AsUnicodeString();
+    EXPECT_EQ(view.Buffer, source.Buffer);
+    EXPECT_EQ(view.Length, 6);
+    EXPECT_EQ(view.MaximumLength, 8);
+    ExpectTracked(source);
+    const basement::UNICODE_STRING none = CUString().AsUnicodeString();
+    EXPECT_EQ(none.Buffer, nullptr);
+    EXPECT_EQ(none.Length, 0);
 }
 
 // Linux names that are not clean UTF-8 never turn into other characters (an overlong
